Saving a change to a budget or target head can report success although the head no longer exists. The company's lock holds back this module's own writers, but another program of the suite can delete the head after the save's checks have read it. The update then matches no row, nobody notices, and link rows may be stored for a head that is gone. Such a save must write nothing. Its checks should run again on what is stored now, so that the user learns of the deletion. A save that changes only the account lines must still succeed on servers that count an unchanged row as zero rows.

`updateHead` runs two statements for a changed head: the update of its row, then the deletion of its links. `Command::execute` returns the number of rows changed, but both results are dropped here. When the head's row has gone, the update quietly matches nothing, the deletion probably finds nothing either, and the function returns as if the change had been made.

The comment above `write` says that no other save of the company can take a code or head in between. That holds for writers that wait for the company's lock. As far as I know the suite, its other programs do not take that lock, which is also why new heads can lose their ids to them. A delete by such a program can therefore commit between the check and the update. The new link rows would then belong to no head, unless a foreign key in the database refuses them. A head without lines is no better off, because nothing of it is stored and the user is still told that it was saved.

Take head 12, which the check read with two links, and suppose another program deletes the head and both links before the update. Under the present lines the update changes 0 rows, the delete changes 0 rows, and `updateHead` returns normally. Under the new lines `updated` is 0, `unlinked` is 0 and `m_stored->links` holds two entries, so the function throws and the transaction goes back.

Raising an error whenever the update returns 0 would be simpler, but it would be wrong. `Connection` names MariaDB among its servers, and depending on the driver's settings that server may count only rows whose values really change. If a user edits only the account lines of head 12, the update writes the same code, head and currency and may report 0 although the row is there. In that case `unlinked` is 2, so `StoredHead::read` decides. It finds the head, and the save goes on as it does today. The extra read happens only when the update does not report a changed row.

The read alone is not quite enough either. On a server that gives a transaction a fixed snapshot, it may still show the head as the check saw it, even though the update no longer found it. A delete statement works on the current rows, so its count is the better witness: if the check saw links and none are left to delete, another program has been at this head. That is why I look at the deleted links first and read the head only if they settle nothing. A head that had no links rests on the read alone, and so does one whose links the other program left behind. A driver that cannot tell the count may return a negative number; for the update this leads to the read, and for the links it proves nothing.

For the error I use `AppError::Cause::Conflict`. `ConflictRetry` is meant for exactly this situation, another user's transaction changing the same rows, and it runs the whole unit again with a new transaction, the lock and every check. The editor's check should then find the head missing and say so in its usual way. Throwing a plain error would skip those checks, and inserting the head again would undo another user's delete. The description is `deletedByAnotherUser()`, so the text still makes sense if it ever reaches the user directly.

No signature has to change, because `m_stored` already holds the head as the checks read it and is set whenever a change is written. I do want the comment above `write` to say what the lock does not cover, since the present wording promises too much.

A test should delete the head and its links from a second connection when the update is about to run, which `setStatementWatcher` makes possible. It should expect no link rows for that id and a second call of the check. SQLite holds its write lock from the start of the transaction, so this needs a server. A second case should change only the lines of a head and expect the save to succeed, ideally on MariaDB.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The head to change is no longer there as the checks read it. It is raised as
+// a conflict, so that ConflictRetry runs the whole write again: the checks then
+// see what is stored now and tell the user.
+AppError headWriterHeadGone(const HeadKind &kind)
+{
+    return AppError(ErrorNumber::StatementFailed, QStringLiteral("Budgeting"), kind.deletedByAnotherUser(),
+                    AppError::Cause::Conflict);
+}
+
 // A currency that another user's change left unset is written as none.
 QVariant headWriterCurrency(const StoredHead &head)
 {
@@ -85,7 +94,10 @@
 }
 
 // What was checked and what is written share the transaction: no other save
-// of the company can take a code or head in between.
+// of this module can take a code or head of the company in between. Another
+// program of the suite does not wait for the company's lock: an id it took or
+// a head it deleted after the checks shows only at the write itself (see
+// insertHeads and updateHead).
 void HeadWriter::write(const Check &check)
 {
     m_wrote = false;
@@ -203,13 +215,24 @@
 }
 
 // Ids are per company: without the company the update would rewrite the
-// same-numbered head of every company. The head's links are written anew.
+// same-numbered head of every company. The head's links are written anew, but
+// never for a head that another program deleted after the checks read it.
 void HeadWriter::updateHead()
 {
     const StoredHead &head = m_heads.constFirst();
-    Command(m_connection, m_kind.updateStatement())
-        .execute({head.code, head.head, headWriterCurrency(head), head.id, int(m_companyId)});
-    Command(m_connection, m_kind.deleteLinksStatement()).execute({head.id, int(m_companyId)});
+    const int updated = Command(m_connection, m_kind.updateStatement())
+                            .execute({head.code, head.head, headWriterCurrency(head), head.id, int(m_companyId)});
+    const int unlinked =
+        Command(m_connection, m_kind.deleteLinksStatement()).execute({head.id, int(m_companyId)});
+    if (updated > 0)
+        return;
+    // No row counted is not yet a head gone: some servers count only the rows
+    // whose values change, and a change of the lines alone leaves the row as
+    // it was. The links tell first, since a read may still show the head as
+    // the transaction first saw it, while a delete meets the rows of now.
+    const bool linksGone = unlinked == 0 && !m_stored->links.isEmpty();
+    if (linksGone || !StoredHead::read(m_connection, m_kind, m_companyId, head.id))
+        throw headWriterHeadGone(m_kind);
 }
 
 // Multi-row inserts, so that the statements sent do not grow with each line.
